The slide defaults tests should follow a program's own numbered settings all the way through. Today nothing writes such lines with the defaults block and reads them back, either into a hook or as undefined-number reports, and nothing pins the order of hook values and apply lines. When a line's number does not convert, the test checks only that some text is given, not which one. The split that also recognises 連結 lines is not tested at all. Please cover these cases, since the slide editor shares this format and a regression there would go unnoticed. Program behaviour stays as it is.

The settings block has two kinds of user. The slide window needs only the numbers the block defines, while the slide editor reads and writes the same format with numbers of its own. The interface allows for that: `FormatSettingsExtras` adds lines to the block, and `FormatSettingsReading::extraKey` receives numbers the block does not define. What I want to pin is the whole path, from a written extra line to the value a hook receives.

The `read` helper is the first obstacle. It passes `ReadFormatSettings` a single lambda, which becomes the `unused` hook, and `Read` has room for the result and the unused lines only. A test that goes through this helper can therefore see an undefined number only as a report. It also converts every line from UTF-8, so lines that `WriteFormatSettings` has already produced in CP932 do not fit it.

Take the line `$設定$,1411,3` as an example. With the present helper it ends up in `unused` as the text 未定義の番号：$設定$,1411,3, and the number and value are not available separately. With the hook set, the same line should leave `unused` empty and give the pair 1411 and "3". Both outcomes are correct for their kind of reader, so the helper has to offer both.

I give the helper an option, `OwnNumbers`, with the values `Reported` and `Taken`. The default is `Reported`, so existing calls of `read` keep the hook set they have today and their expectations are unaffected. With `Taken` the helper also sets `extraKey` and collects the pairs in a new member, `own`. A boolean parameter would do the same job, but a bare `true` at the call would not say what it selects.

The conversion problem is solved by splitting the helper. `readBytes` takes CP932 lines and does the reading, and `read` converts its UTF-8 lines and passes them on. The alternative is to turn written lines into UTF-8 and let `read` convert them back. That would put two extra conversions into a round trip that is meant to test the writer and the reader, so I prefer the split.

The hooks capture the local `Read` by reference, as the lambda already does. That is safe because `ReadFormatSettings` calls them before it returns, and the hook object does not outlive the function. Assigning `r.result` afterwards touches neither `unused` nor `own`. Setting the hooks one by one on a default `FormatSettingsReading` is needed because the constructor that takes a function fills only `unused`.

For the round trip I build the extra lines with `FormatSettingLine` instead of typing them out. That ties the test to the function a program would use, and two direct comparisons pin its output first. One of them carries ／ as its value, because a value is CP932 text and should arrive unchanged. I keep the remarks in ASCII, since the remark's encoding is not the point of this test.

The extras contain one choice line, 1411, and two closing sections, 1501 and 1502, where 1502 has no value. Read with `Taken`, they should give three pairs in that order, with an empty text for 1502, and no reports. The empty unused list also shows that the hook replaces the report and does not merely accompany it.

I read the same written lines again with `Reported`. Now `own` stays empty and three undefined-number reports appear. A report keeps the first three parts of a line, so the one for 1502 ends in a comma. In both reads the applied defaults should equal those from a block without extras, because a foreign number must not change the window's own settings. `SlideDefaultsFile` has a defaulted equality operator, so one comparison covers the templates, the switch and both marks.

The order of events deserves a test of its own. The interface promises extra values in file order and a call at every 1999 line, but two separate collections cannot show how these calls interleave. I write both into one list of events. With 1411, a page line mark, 1999, 1501, 1411 again and 1999, the list should read 1411=3, 1999:a, 1501=abc, 1411=4, 1999:a. The repeated 1411 shows that the reader passes on each line and does not merge values by number.

The loop over bad numbers asserts that `badNumber` is set and that no report was made, but in that loop it does not look at the text. `FormatSettingsRead` says the member holds the text that is no integer, and a user needs that text to find the faulty line. I add two cases next to it: 十, which has no ASCII digit, and 1402x, which begins like a known number. The second would catch a conversion that stops at the first non-digit and takes the line as 1402.

The same two cases place 1411 before the bad line and 1501 after it, and read with `Taken`. The hook should then have received 1411 with "3" and nothing else. This pins that a stop takes back no value already delivered and delivers none from later lines. There is no 1999 line here on purpose, because hook values do not depend on an apply.

The last gap is `SplitPreRollLine`. Its second parameter defaults to `PreRollKinds::RubyOnly`, and the slide editor's kind, `WithContinuation`, also recognises 連結 in the second field. For the line `x,連結` the default gives an empty kind, and `WithContinuation` should give 連結. I check each line both ways in one table, so that a default that quietly started to recognise continuations would fail as well.

The table's edge cases come from the rule itself. `x,連結２` is not an exact match and `x,5,連結` has the word in the wrong field, so both stay without a kind. `x,連結,o3` has an offset in its third field, which makes it a ruby line, and ruby takes precedence over continuation. A plain ruby line is the same in both modes. Because the file now covers extra numbers from writer to reader, its opening comment should say so too.

@@ -3,8 +3,9 @@
  * and the way they are read back. The writer lays out a fixed block with places for extra
  * sections. The reader gathers values by number and hands them over as one set of defaults when it
  * meets number 1999. Lines it has no use for go to a callback, and a number that cannot be
- * converted ends the read. The literals are UTF-8 and pass through sj, since the code under test
- * works on CP932 bytes.
+ * converted ends the read. A program with numbers of its own adds lines to the block and takes
+ * their values through a hook, and that path is pinned from the writer to the reader. The literals
+ * are UTF-8 and pass through sj, since the code under test works on CP932 bytes.
  */
 #include "suite/slides/slide_defaults_file.h"
 
@@ -95,21 +96,38 @@
     return out;
 }
 
+// Numbers the block does not define, each with its value.
+using OwnValues = std::vector<std::pair<int, std::string>>;
+
+// Whether such numbers are reported as unused or taken by a hook.
+enum class OwnNumbers { Reported, Taken };
+
 struct Read {
     FormatSettingsRead result;
     Lines unused;
+    OwnValues own; // filled with OwnNumbers::Taken alone
 };
 
-// Takes the lines in UTF-8, as the tests write them, and collects what the reader passes to its
-// callback next to the result.
-Read read(const Lines& utf8Lines)
+// Takes the lines in CP932, as the writer gives them, and collects what the reader passes to its
+// hooks next to the result.
+Read readBytes(const Lines& lines, OwnNumbers numbers)
+{
+    Read r;
+    FormatSettingsReading hooks;
+    hooks.unused = [&](const std::string& l) { r.unused.push_back(l); };
+    if (numbers == OwnNumbers::Taken)
+        hooks.extraKey = [&](int n, const std::string& v) { r.own.emplace_back(n, v); };
+    r.result = ReadFormatSettings(lines, hooks);
+    return r;
+}
+
+// The same for lines in UTF-8, as the tests write them.
+Read read(const Lines& utf8Lines, OwnNumbers numbers = OwnNumbers::Reported)
 {
     Lines lines;
     for (const std::string& l : utf8Lines)
         lines.push_back(sj(l));
-    Read r;
-    r.result = ReadFormatSettings(lines, [&](const std::string& l) { r.unused.push_back(l); });
-    return r;
+    return readBytes(lines, numbers);
 }
 
 TEST(FormatSettings, AFreshWindowWritesTheFortyEightLinesOfItsDefaults)
@@ -225,6 +243,18 @@
         ASSERT_TRUE(r.result.badNumber) << bad;
         EXPECT_TRUE(r.unused.empty()) << bad;
     }
+    // The text that failed is given as it stands. A hook has the value before the bad line and does
+    // not get the one after it.
+    struct Bad {
+        const char* line;
+        const char* text;
+    };
+    for (const Bad& b : {Bad{"$設定$,十,1", "十"}, Bad{"$設定$,1402x,1", "1402x"}}) {
+        const Read taken = read({"$設定$,1411,3", b.line, "$設定$,1501,abc"}, OwnNumbers::Taken);
+        ASSERT_TRUE(taken.result.badNumber) << b.line;
+        EXPECT_EQ(*taken.result.badNumber, sj(b.text)) << b.line;
+        EXPECT_EQ(taken.own, (OwnValues{{1411, "3"}})) << b.line;
+    }
     // Without a 1999 nothing is handed over, and that alone is no error.
     const Read none = read({"$設定$,1402,A"});
     EXPECT_FALSE(none.result.applied);
@@ -266,6 +296,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(SplitPreRollLine(sj(c.line)).SplitKind, c.ruby ? sj("ルビ") : "") << c.line;
     EXPECT_EQ(SplitPreRollLine("a,b,c").SplitFields[2], "c");
+}
+
+TEST(SplitPreRollLine, TellsContinuationsApartWhenAskedTo)
+{
+    struct Case {
+        const char* line;
+        const char* rubyOnly;
+        const char* withContinuation;
+    };
+    // The second field must be exactly "連結", and an offset still makes the line a ruby line.
+    const std::vector<Case> cases = {
+        {"x,連結", "", "連結"}, {"x,連結,5", "", "連結"},       {"x,連結２", "", ""},
+        {"x,5,連結", "", ""},   {"x,連結,o3", "ルビ", "ルビ"}, {"x,ルビ", "ルビ", "ルビ"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = sj(c.line);
+        EXPECT_EQ(SplitPreRollLine(line).SplitKind, sj(c.rubyOnly)) << c.line;
+        EXPECT_EQ(SplitPreRollLine(line, PreRollKinds::WithContinuation).SplitKind, sj(c.withContinuation))
+            << c.line;
+    }
 }
 
 TEST(FormatSettingsExtras, StandAfterTheHeadingAndBeforeTheLastSeparator)
@@ -294,6 +344,32 @@
     extras.choices->clear();
     EXPECT_EQ(WriteFormatSettings(freshDefaults(), extras)[9], sep);
     EXPECT_EQ(WriteFormatSettings(freshDefaults(), extras)[10], plain[9]);
+}
+
+TEST(FormatSettingsExtras, WrittenNumbersComeBackThroughTheHookOrAsReports)
+{
+    const std::string choice = FormatSettingLine(1411, "3", "choice");
+    const std::string mark = FormatSettingLine(1501, sj("／"), "mark");
+    EXPECT_EQ(choice, sj("$設定$,1411,3,choice"));
+    EXPECT_EQ(mark, sj("$設定$,1501,／,mark"));
+    FormatSettingsExtras extras;
+    extras.choices = Lines{choice};
+    extras.closingSections = {Lines{mark}, Lines{FormatSettingLine(1502, "", "blank")}};
+    const Lines lines = WriteFormatSettings(freshDefaults(), extras);
+
+    const Read taken = readBytes(lines, OwnNumbers::Taken);
+    EXPECT_EQ(taken.own, (OwnValues{{1411, "3"}, {1501, sj("／")}, {1502, ""}}));
+    EXPECT_TRUE(taken.unused.empty());
+    const Read reported = readBytes(lines, OwnNumbers::Reported);
+    EXPECT_TRUE(reported.own.empty());
+    EXPECT_EQ(reported.unused, (Lines{sj("未定義の番号：$設定$,1411,3"), sj("未定義の番号：$設定$,1501,／"),
+                                      sj("未定義の番号：$設定$,1502,")}));
+
+    // Either way the defaults are those of the block without extras.
+    const Read plain = readBytes(WriteFormatSettings(freshDefaults()), OwnNumbers::Reported);
+    ASSERT_TRUE(plain.result.applied && taken.result.applied && reported.result.applied);
+    EXPECT_TRUE(*taken.result.applied == *plain.result.applied);
+    EXPECT_TRUE(*reported.result.applied == *plain.result.applied);
 }
 
 TEST(FormatSettingsReading, HooksSeeExtraKeysEvery1999AndEachLine)
@@ -325,6 +401,19 @@
     EXPECT_EQ(out.applied->pageLineMark, "b");
 }
 
+TEST(FormatSettingsReading, ExtraKeysAndAppliesKeepTheOrderOfTheFile)
+{
+    // One list for both hooks shows how their calls interleave. A repeated number is passed on again.
+    Lines events;
+    FormatSettingsReading r;
+    r.extraKey = [&](int n, const std::string& v) { events.push_back(std::to_string(n) + "=" + v); };
+    r.applyAt1999 = [&](const SlideDefaultsFile& d) { events.push_back("1999:" + d.pageLineMark); };
+    ReadFormatSettings({sj("$設定$,1411,3,"), sj("$設定$,1402,a,"), sj("$設定$,1999,,"),
+                        sj("$設定$,1501,abc,x,y"), sj("$設定$,1411,4"), sj("$設定$,1999,,")},
+                       r);
+    EXPECT_EQ(events, (Lines{"1411=3", "1999:a", "1501=abc", "1411=4", "1999:a"}));
+}
+
 TEST(FormatSettingsReading, AConversionErrorOfAnExtraKeyStopsTheRead)
 {
     int applies = 0;
